The first-picture tests say that the picture fills a 1024 x 768 window, yet they look at the screen only at the window's centre, so a picture that covers part of the window passes. They also never show another picture once a stopped server has gone on, although that is where a start that ended badly would show. Have every picture judged over the whole screen, with a failure that says which colour is wrong and where. Also cover the second and third pictures after a first picture that waited for a stopped server.

The present checks rest on a single pixel. `screen_colour` asks the server for a 1 by 1 image at a given point, and all three of its uses pass 512, 384, the centre of the window. The comment at the top of the tests promises more than that: it says the picture fills a 1024 x 768 window. Nothing measures that claim today, so a picture that reaches the centre but stops short of an edge counts as shown.

Take a first picture of colour 3060a0 that covers only columns 0 to 599 and leaves the rest black. The point 512, 384 lies inside the covered part, so the present code prints `the screen shows 3060a0` and the test passes. With the whole screen read, the same picture gives `the screen shows 3060a0 but 000000 at 600,0`. That no longer matches the expected text, and it tells the reader where the picture ends.

The second gap is in the sequence of events. One process stops the server, shows the first picture and ends. The other shows three pictures to a server that never stops. Nobody shows a second picture after a first one that had to wait. The first picture ends the start, so whatever was watching the server during the start must step back properly after a real wait too. A fault there would appear only in the pictures that follow, and no current case reaches them.

For the screen I considered reading the four corners and the centre, which would be a small extension of the point reader. It would still miss a band or a tile that lies between those five points, and it would take five requests instead of one. A single `xcb_get_image` of the whole root is simpler and leaves no gap. The private server has one 1024x768 screen with 24-bit colour, and the reader already relies on four bytes per point, so the whole image is 1024 * 768 * 4 = 3145728 bytes. That is acceptable for a local connection.

The result becomes text instead of a number. With a `uint32_t`, there is room for one colour or for `~0u`, which prints as `ffffffff` and explains little. As a string, a uniform screen gives just its six digits, so the texts that the death tests already expect stay the same. A mixed screen gives the colour of the top left point, then the first different colour and its position. A screen that cannot be read gives `nothing readable`. The expected patterns end in a newline right after the last colour, so an extra `but ...` cannot slip through the regular expression search.

The position follows from the index in the row-by-row image. If a picture covered only rows 0 to 399, the first other point would be index 409600, which is column 0 of row 400, and the message would end in `at 0,400`. The point 512, 384 is inside those rows as well, so the present check accepts that picture too. I mask each point with `0xFFFFFF` before comparing, as the present code does for its one point, because the top byte of a 24-bit point carries no colour.

Later pictures still need polling. The present `screen_colour_once` exists because a later picture may reach the screen some time after `Present` returns, and I keep that allowance. Comparing whole screens makes it stricter in a useful way: a half-copied picture is mixed text, does not equal the wanted colour, and is simply read again. The wait succeeds only when every point has the new colour.

The bound of that wait needs care, however. Today it is 1500 rounds of 20 ms, which comes to 30 s only because each read is tiny. A full read costs more, and in a sanitized build the comparison of 786432 points probably costs noticeably more, so counting rounds would stretch the limit well past what the comment says. A deadline on `steady_clock` keeps the 30 s honest, apart from a last read that is already under way. A screen that is right at the first read still returns without sleeping.

The first picture shown to a stopped server is different: it is read once, without polling, after the watcher has joined. I keep that. `Present` is expected to return only after the server has answered for that picture, so polling there would hide a picture that comes late. The requests of one X connection are handled in order, so if the centre is on the screen at that moment, the rest of the same picture should be too.

For the new sequence I need the stopping part twice, so I turn it into a helper that takes the device, the server and a colour, and returns its finding in words. The order inside stays as it is: the picture is cleared first, then stderr goes through the pipe, the watcher starts, the server is stopped and `Present` is called. I do not move the stop ahead of `Clear`. That would be a different case, and whether the wait is announced during the drawing itself would have to be checked in the device first.

The helper no longer runs just before the process exits, which changes what it should leave behind. Stderr is already put back with `dup2` before the join, which closes the last write end of the pipe and lets the watcher reach the end of the stream. Now that pictures follow, I also close `passed_on` and the read end of the pipe. Both must wait until after the join, since the watcher uses them until then.

The loop over colours becomes a helper as well, because the plain case and the new one should judge later pictures in exactly the same way. The plain case passes all three colours. The new case shows 3060a0 to the stopped server, reads the screen at once, and then passes a04020 and 20a060. Since the three colours differ, a picture left over from the step before can never be taken for the next one.

The new test should pin down the whole line: the first picture waited, the notice was said, and the screen shows 3060a0, a04020 and 20a060 in that order. If the second picture were lost, the line would carry the old colour in its place after the 30 s wait. I do not assert that no notice comes during the later pictures. How long a delay brings the notice is a matter for the program, and a slow machine could make such a check fail by chance.

The test joins the existing `FirstPictureInX` suite, and this matters: `xvfb_start` ends the process when CTest runs it in a suite that is not labelled as one that starts a server. It skips without Xvfb and uses the threadsafe style like its neighbours, so its first picture really is the first of its process. Finally, the width and height get names, because the window, the device and the image read must now agree on them, and a screen reader with its own copy of the numbers could drift from the window that it judges.

@@ -1,9 +1,10 @@
 // The first picture shown ends the start: an X server that stops answering
 // between the device's making and the server's answer after that picture
 // is said, as at every step of the start before; the pictures after it are
-// shown as they come. Each case in a process of its own (the first picture
-// is the process's first), with a private Xvfb; the picture fills a
-// 1024 x 768 window.
+// shown as they come, whether the first had to wait or not. Each case in a
+// process of its own (the first picture is the process's first), with a
+// private Xvfb; the picture fills a 1024 x 768 window, which covers the
+// screen, and every point of the screen is looked at.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window_test_hooks.h"
 #include "tests/platform/d3d9/start_window.h"
@@ -30,6 +33,9 @@
 // How long the watcher waits for the notice before it lets the server go on
 // anyway: a bound only a missing notice reaches.
 constexpr int NOTICE_BOUND_MS = 30000;
+// The size of xvfb_start's screen, and of the window and its pictures.
+constexpr uint16_t SCREEN_WIDTH = 1024;
+constexpr uint16_t SCREEN_HEIGHT = 768;
 
 // Reads what the process writes on stderr (passing it on to `passed_on`)
 // until the notice comes or NOTICE_BOUND_MS have passed, then lets the
@@ -57,33 +63,51 @@
         if (write(passed_on, chunk, size_t(got)) < 0) break;
 }
 
-// The colour (0xRRGGBB) the screen of the server shows at a point; ~0u when
-// it cannot be read.
-uint32_t screen_colour(const std::string& display, int x, int y)
+// A colour (0xRRGGBB) as its six digits.
+std::string colour_name(uint32_t colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%06x", colour);
+    return name;
+}
+
+// The colour the whole screen of the server shows, as colour_name says it;
+// when not all points have the colour of the top left one, the first other
+// colour and its place follow ("3060a0 but 000000 at 600,0").
+std::string screen_colours(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ~0u),
         nullptr);
-    uint32_t colour = ~0u;
-    if (image && xcb_get_image_data_length(image) >= 4) {
-        std::memcpy(&colour, xcb_get_image_data(image), 4);
-        colour &= 0xFFFFFF;
+    std::string shown = "nothing readable";
+    if (image && xcb_get_image_data_length(image) >= SCREEN_WIDTH * SCREEN_HEIGHT * 4) {
+        std::vector<uint32_t> points(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        std::memcpy(points.data(), xcb_get_image_data(image), points.size() * 4);
+        for (uint32_t& point : points) point &= 0xFFFFFF;
+        shown = colour_name(points[0]);
+        size_t other = 1;
+        while (other < points.size() && points[other] == points[0]) other++;
+        if (other < points.size())
+            shown += " but " + colour_name(points[other]) + " at " + std::to_string(other % SCREEN_WIDTH) + "," +
+                     std::to_string(other / SCREEN_WIDTH);
     }
     std::free(image);
     xcb_disconnect(connection);
-    return colour;
-}
-
-// Waits, at most 30 s, until the screen shows `colour` (0xRRGGBB) at the
-// window's centre; the colour it shows then.
-uint32_t screen_colour_once(const std::string& display, uint32_t colour)
-{
-    uint32_t shown = screen_colour(display, 512, 384);
-    for (int waited = 0; waited < 1500 && shown != colour; waited++) {
+    return shown;
+}
+
+// Waits, at most 30 s, until the whole screen shows `colour` (0xRRGGBB);
+// what it shows then, as screen_colours says it.
+std::string screen_colours_once(const std::string& display, uint32_t colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string shown = screen_colours(display);
+    while (shown != colour_name(colour) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = screen_colour(display, 512, 384);
+        shown = screen_colours(display);
     }
     return shown;
 }
@@ -102,25 +126,21 @@
     if (*server <= 0) _exit(2);  // xvfb_start said so
     setenv("DISPLAY", display->c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    window_test_set_desktop_size(1024, 768);
-    HWND hwnd = start_window(name, 1024, 768);
+    window_test_set_desktop_size(SCREEN_WIDTH, SCREEN_HEIGHT);
+    HWND hwnd = start_window(name, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!hwnd) given_up("no window");
     ShowWindow(hwnd, SW_SHOW);
-    IDirect3DDevice9* device = start_device(Direct3DCreate9(D3D_SDK_VERSION), hwnd, 1024, 768);
+    IDirect3DDevice9* device = start_device(Direct3DCreate9(D3D_SDK_VERSION), hwnd, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!device) given_up("no device");
     return device;
 }
 
-// In the test's process of its own: the device made, the server stopped,
-// the first picture shown; says whether the picture waited for the server,
-// whether the notice was said meanwhile, and what the screen shows once the
-// server went on.
-[[noreturn]] void first_picture_with_the_server_stopped()
-{
-    std::string display;
-    pid_t server = 0;
-    IDirect3DDevice9* device = device_in_a_private_server("FIRSTPICTURE", &display, &server);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff3060a0, 1.0f, 0);
+// Draws the first picture, all of `colour` (0xRRGGBB), stops the server and
+// shows the picture; returns, in words, whether the picture waited for the
+// server and whether the notice was said meanwhile. The server goes on.
+std::string show_to_a_stopped_server(IDirect3DDevice9* device, pid_t server, uint32_t colour)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000 | colour, 1.0f, 0);
 
     const int passed_on = dup(2);
     int stream[2];
@@ -134,9 +154,36 @@
     const bool waited = let_go;
     dup2(passed_on, 2);
     watcher.join();
-    std::fprintf(stderr, "the first picture %s for the stopped server, the notice %s, the screen shows %06x\n",
-                 waited ? "waited" : "did not wait", said ? "said" : "not said within 30 s",
-                 screen_colour(display, 512, 384));
+    close(passed_on);
+    close(stream[0]);
+    return std::string("the first picture ") + (waited ? "waited" : "did not wait") +
+           " for the stopped server, the notice " + (said ? "said" : "not said within 30 s");
+}
+
+// Shows a picture of each colour (0xRRGGBB), one after another; what the
+// screen shows after each, with a space before it.
+std::string show_pictures(IDirect3DDevice9* device, const std::string& display,
+                          std::initializer_list<uint32_t> colours)
+{
+    std::string shown;
+    for (const uint32_t colour : colours) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000 | colour, 1.0f, 0);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        shown += " " + screen_colours_once(display, colour);
+    }
+    return shown;
+}
+
+// In the test's process of its own: the first picture shown to a stopped
+// server; says how that went and what the screen shows once the server
+// went on.
+[[noreturn]] void first_picture_with_the_server_stopped()
+{
+    std::string display;
+    pid_t server = 0;
+    IDirect3DDevice9* device = device_in_a_private_server("FIRSTPICTURE", &display, &server);
+    const std::string first = show_to_a_stopped_server(device, server, 0x3060a0u);
+    std::fprintf(stderr, "%s, the screen shows %s\n", first.c_str(), screen_colours(display).c_str());
     xvfb_stop(&server);
     _exit(0);
 }
@@ -148,15 +195,24 @@
     std::string display;
     pid_t server = 0;
     IDirect3DDevice9* device = device_in_a_private_server("NEXTPICTURES", &display, &server);
-    std::string shown;
-    for (const uint32_t colour : {0x3060a0u, 0xa04020u, 0x20a060u}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000 | colour, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        char said[16];
-        std::snprintf(said, sizeof said, " %06x", screen_colour_once(display, colour));
-        shown += said;
-    }
+    const std::string shown = show_pictures(device, display, {0x3060a0u, 0xa04020u, 0x20a060u});
     std::fprintf(stderr, "the screen shows%s\n", shown.c_str());
+    xvfb_stop(&server);
+    _exit(0);
+}
+
+// In the test's process of its own: the first picture shown to a stopped
+// server, two more once it went on; says how the first went and what the
+// screen shows after each of the three.
+[[noreturn]] void pictures_after_a_stopped_server()
+{
+    std::string display;
+    pid_t server = 0;
+    IDirect3DDevice9* device = device_in_a_private_server("LATERPICTURES", &display, &server);
+    const std::string first = show_to_a_stopped_server(device, server, 0x3060a0u);
+    std::string shown = " " + screen_colours(display);
+    shown += show_pictures(device, display, {0xa04020u, 0x20a060u});
+    std::fprintf(stderr, "%s, the screen shows%s\n", first.c_str(), shown.c_str());
     xvfb_stop(&server);
     _exit(0);
 }
@@ -169,6 +225,15 @@
                 "the first picture waited for the stopped server, the notice said, the screen shows 3060a0\n");
 }
 
+TEST(FirstPictureInX, ThePicturesAfterOneThatWaitedForTheServerAreShown)
+{
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(pictures_after_a_stopped_server(), ::testing::ExitedWithCode(0),
+                "the first picture waited for the stopped server, the notice said, "
+                "the screen shows 3060a0 a04020 20a060\n");
+}
+
 TEST(FirstPictureInX, EachPictureAfterTheFirstIsShown)
 {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
